When an INI file starts with a UTF-8 byte order mark and its first line is a section header, that section is not found: its values read as missing, and writes go to a duplicate section. The first line should be read as if the mark were absent, and the mark must survive in the output.

The constructor passes each line to parseLine as text.mid(start, end - start), so the first line begins at byte 0, including a byte order mark if there is one. By the rules of the class, "[name]" opens a section and anything unrecognised is kept but means nothing. The three bytes EF BB BF are not blanks, so a header behind them is most likely taken for such a meaningless line. The keys below it then belong to no section that a name reaches, and setValue puts a new section at the end of the file.

Take the bytes EF BB BF followed by "[Main]\r\na=1\r\n". Today the first call gets nine bytes, the mark plus "[Main]", so value("Main", "a") should find nothing. If I leave out the mark, parseLine gets text.mid(3, 6), which is exactly "[Main]", and the lookup should give "1". The next start is 11 either way, because it depends on end and eol, which I leave alone.

Dropping the mark from the input would be simpler, but IniFile promises that unwritten lines stay byte for byte. I therefore parse the first line without the mark and put the mark back in front of line.content, so that text() still returns it. Treating the mark as a blank in trimmed would be wrong, because that helper works on single characters and serves names and values too. I only look for the mark when start is 0, so the same bytes later in the file remain ordinary content. The mark contains neither CR nor LF, so the length passed to mid cannot go negative.

A first line that holds only the mark now counts as blank, which probably means that setValue adds no extra separator line after it. Tests should pin down reading and writing under a marked header, the unchanged round trip, and a file with nothing but the mark. The settings code builds IniFile from raw bytes, but whether the mark is still in them at that point has to be checked.

@@ -25,6 +25,16 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. It belongs to the encoding and
+// must not hide what the first line says.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The size of the byte order mark that the text starts with, or 0 without one.
+qsizetype byteOrderMarkSize(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Only ASCII letters fold: the profile functions compare names that way, and a
@@ -73,7 +83,13 @@
                 eol = QByteArrayLiteral("\r\n");
             }
         }
-        Line line = parseLine(text.mid(start, end - start), std::move(eol));
+        // The first line is classified without the mark, so "[Main]" behind it is still a header.
+        // The mark holds no line break, so it always lies within that line.
+        const qsizetype mark = start == 0 ? byteOrderMarkSize(text) : 0;
+        Line line = parseLine(text.mid(start + mark, end - start - mark), std::move(eol));
+        // The content gets the mark back, so text() returns the same bytes.
+        if (mark > 0)
+            line.content.prepend(kByteOrderMark);
         // For "a\r\nb", the first line is "a" with "\r\n", and start moves to 3. The last line "b"
         // has no break, so start reaches the size and the loop ends.
         start = end + line.eol.size();
